The failure messages of the Speex stream encoder leave out what is needed to act on them. A refused quality, complexity, frames-per-packet or extra-headers option is answered with the allowed range but not the value that was passed. A wrong frame size is reported without either size. Two failures are not reported at all: libspeex refusing an encoder setting or the frame size query, and a packet that does not fit the output buffer whole. Make these cases fail with messages that carry the numbers involved. Exception types for refused options, and the output for valid input, must stay as they are.

The constructor compares four options with their ranges and throws std::invalid_argument with a fixed text for each. The text names the option and the range, but not the value. That is tolerable when the options are a literal in a test, and less so when they arrive from outside. The mkrec tool passes its own speex settings straight to this class, so whoever sees the message has probably typed the number somewhere else and now has to trace it back. The comparison has the value in hand, so leaving it out is simply a loss.

The encoder setup is weaker still. Both the quality and the complexity go to speex_encoder_ctl, and the returned int is dropped. libspeex has no other way to report a refused request: it returns 0 for success, -1 for an unknown request and -2 for an invalid parameter. If the quality request were refused today, encoding would carry on with whatever quality the encoder has by default, and the packets would quietly differ from what the options ask for.

The frame size query drops its result too, but there frameSize starts at 0 and is then compared with kFrameSize. A refused query would therefore most likely surface as "unexpected Speex narrowband frame size", which blames the size when the query itself failed. A real mismatch gives the same words and does not say which size libspeex reported. Those are two different problems, and the message should tell them apart.

The last gap is at the end of the packet loop. speex_bits_write copies at most out.size() bytes and returns the number it copied, without signalling that more was waiting. The code takes that number n as the packet length. A packet larger than the buffer would be stored cut off, with a correct granule, and would only be noticed later as a decoding problem. speex_bits_nbytes gives the number of bytes the bit buffer holds, so comparing it with n settles the question. The terminator has already been inserted at that point and fills up the last byte, so for a packet that fits the two numbers are equal.

For the options I want one small function that takes the name, the value and both bounds, and builds the message from them. Appending the value to each of the four existing strings would also work, but then every range would still be written twice, once in the condition and once in the text, and the two could drift apart. With the bounds as arguments, the text always states the range that was really checked. I keep the present wording as the beginning of the message and only append the value, so anything that looks for the old text as a substring still finds it.

For the control requests I also use one function, which passes the request on and throws std::runtime_error if the result is not 0. That is the type the frame size check already uses. The caller supplies the description of what was attempted, because the two setters have a value worth naming and the query has none. I considered writing a warning to stderr and continuing, but this class reports problems by exception, and a stream encoded with the wrong settings is of no use to a caller who wants a known reference.

Take quality 11, which the existing encoder tests already expect to be refused. The present message is "Speex quality must be 0..10"; the new one is "Speex quality must be 0..10, got 11". For extraHeaders set to -1, "Speex extra headers must be 0..16" becomes "Speex extra headers must be 0..16, got -1". If libspeex reported a frame size of 320, the text would change from the bare "unexpected Speex narrowband frame size" to the same words followed by ": 320 samples instead of 160".

The bounds stay inclusive: quality 0 and 10 pass, as do 1 and 10 for frames per packet. The checks also keep their order, so with several bad options the first one is still the one reported, and the type remains std::invalid_argument. When everything succeeds, the same requests reach libspeex with the same values in the same order, and the packet data is still the first n bytes of out, so valid input should give the same packets.

A throw from inside the packet loop is new. It abandons the whole result instead of returning the packets finished so far, which is right, because a partial stream would look complete to the caller. The encoder is held by a unique_ptr whose purpose is to release it when an exception leaves the function, so the new throws in the setup leak nothing there. The bit buffer should be covered by its own wrapper's destructor. The message gives the sample at which the packet ends, the two byte counts, and the quality and frames per packet, since those two settings largely decide how big a packet gets.

A test should pin down the message text for one value above a range and one below, such as the two examples here, and should confirm that the values at the limits are still accepted. The refused control request and the oversized packet are hard to provoke from outside: a frame takes 38 bytes at the default quality, so even ten frames make a small packet. I would treat those two checks as safeguards against a different libspeex build or a later change to the ranges or the buffer, and rely on the existing round-trip tests to show that they stay silent for ordinary input.

@@ -4,6 +4,8 @@
  * the header packets, pads the PCM to whole packets and then encodes it in order. The encoder
  * carries state from frame to frame, so frames must not be skipped or reordered. The padded PCM is
  * returned along with the packets.
+ * Refused options, refused encoder requests and packets that do not fit the output buffer throw,
+ * with the numbers involved in the message.
  */
 #include "tools/SpeexStreamEncoder.h"
 
@@ -30,6 +32,27 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+// Puts the refused value into the message, as whoever reads it may not have set the option: a
+// quality of 11 gives "Speex quality must be 0..10, got 11".
+void requireRange(const char* name, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    throw std::invalid_argument("Speex " + std::string(name) + " must be " +
+                                std::to_string(lowest) + ".." + std::to_string(highest) +
+                                ", got " + std::to_string(value));
+}
+
+// libspeex reports a refused request only through the return value: 0 is success, -1 an unknown
+// request, -2 an invalid parameter. The action completes the sentence "cannot ...".
+void control(void* encoder, int request, int& value, const std::string& action)
+{
+    const int result = speex_encoder_ctl(encoder, request, &value);
+    if (result != 0)
+        throw std::runtime_error("cannot " + action + ": speex_encoder_ctl returned " +
+                                 std::to_string(result));
+}
+
 // Lets unique_ptr release the encoder on every way out, exceptions included.
 struct EncoderDeleter {
     void operator()(void* state) const { speex_encoder_destroy(state); }
@@ -51,14 +74,10 @@
 
 SpeexStreamEncoder::SpeexStreamEncoder(Options options) : options_(std::move(options))
 {
-    if (options_.quality < 0 || options_.quality > 10)
-        throw std::invalid_argument("Speex quality must be 0..10");
-    if (options_.complexity < 1 || options_.complexity > 10)
-        throw std::invalid_argument("Speex complexity must be 1..10");
-    if (options_.framesPerPacket < 1 || options_.framesPerPacket > 10)
-        throw std::invalid_argument("Speex frames per packet must be 1..10");
-    if (options_.extraHeaders < 0 || options_.extraHeaders > 16)
-        throw std::invalid_argument("Speex extra headers must be 0..16");
+    requireRange("quality", options_.quality, 0, 10);
+    requireRange("complexity", options_.complexity, 1, 10);
+    requireRange("frames per packet", options_.framesPerPacket, 1, 10);
+    requireRange("extra headers", options_.extraHeaders, 0, 16);
 }
 
 EncodedStream SpeexStreamEncoder::encode(std::vector<int16_t> pcm) const
@@ -68,15 +87,19 @@
     if (!encoder)
         throw std::runtime_error("cannot create a Speex encoder");
     int value = options_.quality;
-    speex_encoder_ctl(encoder.get(), SPEEX_SET_QUALITY, &value);
+    control(encoder.get(), SPEEX_SET_QUALITY, value,
+            "set the Speex quality to " + std::to_string(value));
     value = options_.complexity;
-    speex_encoder_ctl(encoder.get(), SPEEX_SET_COMPLEXITY, &value);
+    control(encoder.get(), SPEEX_SET_COMPLEXITY, value,
+            "set the Speex complexity to " + std::to_string(value));
     int frameSize = 0;
-    speex_encoder_ctl(encoder.get(), SPEEX_GET_FRAME_SIZE, &frameSize);
+    control(encoder.get(), SPEEX_GET_FRAME_SIZE, frameSize, "read the Speex frame size");
     // The slicing below steps through the PCM by kFrameSize, so another frame size would feed the
     // encoder wrong blocks.
     if (frameSize != kFrameSize)
-        throw std::runtime_error("unexpected Speex narrowband frame size");
+        throw std::runtime_error("unexpected Speex narrowband frame size: " +
+                                 std::to_string(frameSize) + " samples instead of " +
+                                 std::to_string(kFrameSize));
 
     EncodedStream s;
     s.kind = "speex";
@@ -129,6 +152,15 @@
         }
         speex_bits_insert_terminator(&bits.bits);
         const int n = speex_bits_write(&bits.bits, out.data(), static_cast<int>(out.size()));
+        // speex_bits_write stops at the end of the buffer without an error, and a packet cut there
+        // would only be noticed when it is decoded.
+        const int needed = speex_bits_nbytes(&bits.bits);
+        if (n != needed)
+            throw std::runtime_error(
+                "Speex packet ending at sample " + std::to_string(at + packetSamples) + " has " +
+                std::to_string(needed) + " bytes, but " + std::to_string(n) +
+                " were written (quality " + std::to_string(options_.quality) +
+                ", frames per packet " + std::to_string(options_.framesPerPacket) + ")");
         Packet p;
         p.data.assign(out.data(), out.data() + n);
         // Counts samples through the end of this packet, so at 160 samples per packet the first
